In the JSON document, a fuel status sample gives its state only as "status", a text meant for people, and as "value", which is the recorded status bytes plus 1.0. A program that wants to know whether a fuel system runs in closed loop has to match the text, or know about the added 1.0 and split the number itself.

Please give each fuel status sample the recorded byte of each fuel system as plain integers, named "fuelSystem1Byte" and "fuelSystem2Byte", after "status". Both should be null when the value is missing or cannot be two status bytes. Other samples and the existing members stay as they are.

A sample of code `kFuelStatusCode` is the only kind that gets a "status" member. Its text comes from `statuses` and becomes null when it is empty or the SDK's placeholder. The number under "value" is the SDK's stored form, the raw status bytes plus 1.0, with fuel system 1 in the low byte and system 2 in the next. Nothing in the object tells a reader about the extra 1.0, so the natural mistake is to test bits on the wrong number.

A stored 3.0 shows the problem. It stands for byte 2, closed loop, on system 1 and no second system, yet 3 read as bits looks like open loop and closed loop together. The text does not serve a program either: it is wording for people, and where it is the placeholder the reader gets null although the bytes are known. With the two new members, 3.0 gives 2 and 0. A stored 515.0 is 514 plus one, which is 0x0202, so it gives 2 and 2.

I want to leave "value" alone. Writing the raw number there would look tidier, but it would silently change a member that existing readers may already correct for. Additional members at the end of the object are safe for a reader that looks members up by name. A reader that compares whole documents, or rejects unknown members, will notice them on fuel status samples. I see no need to raise the schema version for an addition, and its constant belongs to a header in any case.

I prefer two integers to one combined number, because a combined number would still leave the splitting to the reader. An array would be possible, but this function writes its own indentation, and the array's elements would need another level of it. Two members fit the existing pattern of a `Piece` made once per run from `inner`. A zero for system 2 is written as 0 rather than null, because it is what the logger recorded and means there is no second system.

The decoding deserves a small function of its own, because not every double is a pair of bytes. Two bytes plus 1.0 lie between 1.0 and 65536.0 and are whole. I write the range test so that NaN fails it, and the conversion to `uint32_t` happens only after the test, so an out-of-range double is never cast. The no-data value, -32768.0, falls below the range and needs no separate check. At the edges, 1.0 gives 0 and 0, 65536.0 gives 255 and 255, and 65537.0 gives null for both.

The buffer claims need the most care. `room` covers what an object takes before its first commit, and for a fuel status sample that commit comes right after the status key. The new members follow the status text, so they belong to the second claim, which today holds only `close` and the spare `Piece::kRoom`. I size that claim once per run as `tail`: both keys, 24 bytes for each number, the close and the spare block. The spare must stay, because `Put` copies a whole block even for a shorter text.

Two comments need to follow. The one above `room` says that any new piece in the object must be counted there, which stops being true once pieces can also come after the first commit, so it should name both sums. The one about the status text says that the close has a claim of its own, and that claim is now shared with the bytes. The other samples are closed and committed before this point, so they take no extra branch and their text does not change.

A test should pin the stored values 1.0, 3.0, 515.0 and the no-data value, and check that a placeholder text still yields the bytes beside a null "status". It should also confirm that a sample of another code has neither member. Parsing the whole result as JSON is worthwhile too, since separators here are written by hand. Any expected document that contains fuel status samples has to include the new members.

@@ -89,6 +89,17 @@
   w.BeginArray();
   for (size_t i = 0; i < count; ++i) w.Double(values[i]);
   w.EndArray();
+}
+
+// Splits a fuel status sample's value, which the SDK gives as the status bytes plus 1.0, into the
+// byte of each fuel system: the low byte is system 1, the next one system 2 (0 when there is none).
+// False when the value is not two bytes plus 1.0, as with the no-data value and NaN.
+bool FuelStatusBytes(double value, uint32_t* system1, uint32_t* system2) {
+  if (!(value >= 1.0 && value <= 65536.0) || value != std::floor(value)) return false;
+  const auto bytes = static_cast<uint32_t>(value - 1.0);
+  *system1 = bytes & 0xFF;
+  *system2 = bytes >> 8;
+  return true;
 }
 
 // One run of a channel's sample objects, millions of them alike: their fixed
@@ -107,15 +118,25 @@
   const Piece timeOffset(",\n" + inner + "\"timeOffset\": ");
   const Piece value(",\n" + inner + "\"value\": ");
   const Piece status(",\n" + inner + "\"status\": ");
+  const Piece system1Byte(",\n" + inner + "\"fuelSystem1Byte\": ");
+  const Piece system2Byte(",\n" + inner + "\"fuelSystem2Byte\": ");
   const Piece close("\n" + outer + "}");
   // The most one object can take before its first commit: the fixed texts, 24 bytes for the code
   // and two numbers. Either the close or the status key comes last, never both, hence the larger
-  // of the two. A new piece in the object must be added here too, or writing would run past the
-  // claimed bytes.
+  // of the two. A new piece in the object must be added here, or to `tail` when it follows the
+  // status text, or writing would run past the claimed bytes.
   const size_t room = separator.size() + code.size() + timeOffset.size() + value.size() +
                       std::max(close.size(), status.size()) + 24 + 2 * JsonWriter::kDoubleRoom +
                       Piece::kRoom;
+  // The most that follows a status text: the two bytes, 24 bytes of room for each, and the close.
+  const size_t tail =
+      system1Byte.size() + system2Byte.size() + 2 * 24 + close.size() + Piece::kRoom;
   auto put = [](char* at, const Piece& piece) { return piece.Put(at); };
+  auto putByte = [](char* at, bool known, uint32_t byte) {
+    if (known) return std::to_chars(at, at + 24, byte).ptr;
+    std::memcpy(at, "null", 4);
+    return at + 4;
+  };
   // Counts from the run's first index, not from 0: a run that starts at sample 5000 needs a
   // separator before its first object, and the run that starts at 0 does not.
   int32_t i = run.first;
@@ -142,7 +163,8 @@
       continue;
     }
     // The status text has no fixed length and so is not counted in `room`. What is written so far
-    // is committed, the text is appended by itself, and the close gets a claim of its own.
+    // is committed, the text is appended by itself, and the two status bytes and the close share a
+    // claim of their own.
     out->Commit(put(at, status));
     // Moves on once per fuel status sample, so the caller must supply one text for each of them in
     // sample order, even when it is empty.
@@ -152,7 +174,13 @@
     } else {
       JsonWriter::StringValue(text, out);
     }
-    at = out->Claim(close.size() + Piece::kRoom);
+    // Taken from the value, so they are there even when the SDK has no text for them.
+    uint32_t system1 = 0;
+    uint32_t system2 = 0;
+    const bool known = FuelStatusBytes(s->value, &system1, &system2);
+    at = out->Claim(tail);
+    at = putByte(put(at, system1Byte), known, system1);
+    at = putByte(put(at, system2Byte), known, system2);
     out->Commit(put(at, close));
   }
 }
